The reply split tests always hand `split_reply` the full size of the message, so none of them shows that its `length` argument is respected when the buffer holds more bytes than that. A split that ran on to the string's terminating NUL could still pass on short messages. I want the table rows to be able to state a shorter length, with cases that end in the header, inside a field, beside a separator and inside field 46. The tests should also cover lengths just below, at and above the 1025-byte limit. Existing cases must keep their meaning.

The `split` helper in this test calls `split_reply` with `message.data()` and `message.size()`, so the `length` argument always equals the size of the buffer behind it. The contract in `reply/split.h` is narrower than that: the function splits the first `length` bytes of `message`, and at most `kSplitCapacity` of them. The first half of that sentence has no direct check, because the helper offers no way to pass a length that stops short of the data.

This matters because a `std::string` has a NUL right after its last byte. An implementation that ignored `length` and walked to the NUL would return the same fields for a short message that holds no NUL of its own. The same goes for one that used `length` in its main loop but read the body of field 46 past it. A caller that passes a receive buffer with older bytes behind the message would then get those bytes in its fields.

A concrete input shows the gap. Take STX, six header bytes, then `F0`, `ABCDEF` and `G` joined by FS, which is 18 bytes. With the present helper the only possible call passes 18, and field 1 reads `ABCDEF` and field 2 reads `G`. With a length of 13, field 1 should read `ABC` and field 2 should be empty, since bytes 10 to 12 are the last ones of field 1 that count. The present lines cannot express that expectation at all.

I give `split` a second parameter, `length`, that defaults to `std::string::npos`, and I take the minimum of it and `message.size()`. That is how `substr` treats its count, so a reader knows the convention already. Calls that name no length still pass the whole message, which keeps the existing rows and the existing bounds test at the meaning they have now. The minimum also ensures that a row with too large a number never makes the split read outside the string.

`SplitCase` gets the same value as its last member, with the same default. Rows that stop after their field list stay valid aggregate initialisers and need no change. The parameterised test only has to forward the member to the helper, and its check of each listed field stays as it is.

I considered `std::optional<int>` for the member, because it says "no length given" more directly. The comment in `tests/common/print.h` argues against it: gtest prints a row byte by byte when the row has no `PrintTo`, and a row with padding is a problem where memcheck runs. An optional `int` normally carries padding and may hold an unset value. A `std::size_t` with a default adds neither on the usual 64-bit layout, so I need no printer just for this row type.

Another way would be to put the short cases in separate tests that call `split_reply` directly. That would repeat the clearing and the check for a return of 0, and it would separate these cases from the table that already names each input and its expected fields. The table is the natural place for single boundaries, so the option belongs on the row.

The rows cover the places where the meaning of the next byte changes. Lengths 0 and 4 end before field 0, so the first three fields are empty. Length 8 keeps only `F`. Lengths 9 and 10 end just before and just after the first separator and must both give `F0` and an empty field 1. Length 17 takes in the second separator but not the `G` behind it.

Field 46 deserves its own two rows because it reads its own length digits. In the `0005ABCDEFG` message it starts at byte 53. Length 55 leaves only `00` of the digits, and length 59 leaves `0005AB`, although the digits declare five bytes of text. The existing row with the declared length 0508 already shows that a declared length does not reach past the 1025-byte limit, and here the same should hold for `length`.

Single rows can miss an offset, so I also want a sweep. For each length below the size of two messages, one of ordinary fields and one with field 46, the split of the full buffer must read the same in all `kReplyFieldCount` fields as the split of `message.substr(0, length)`. This needs no hand-written expected values, and it also compares fields that a row does not list. The failure text carries both the length and the field number, because otherwise a mismatch in the sweep would be hard to place.

The last piece is the meeting point of the two limits. With a 950-byte field 0, field 46 starts at byte 1003, so a length of `kSplitCapacity - 1` leaves 21 bytes of it: `0508` and 17 `Y`. Lengths of 1025, 1026 and the full size must all leave 22 bytes, which is one `Y` more. This separates a split that applies the smaller of the two limits from one that applies the capacity alone. The expectations follow from the header's contract, so I expect `split_reply` to need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,14 +17,16 @@
 
 using wire::kFS;
 
-// Splits `message` into a fresh reply and expects split_reply to return 0 in every case, the empty
-// message and the bare STX included.
-ParsedReply split(const std::string& message) {
+// Splits the first `length` bytes of `message`, the whole of it when no length is given, into a
+// fresh reply and expects split_reply to return 0 in every case, the empty message and the bare STX
+// included. A length past the end of `message` counts as its size, as in substr.
+ParsedReply split(const std::string& message, std::size_t length = std::string::npos) {
     ParsedReply reply;
     // The reply is cleared first so that fields the message never reaches read back empty, as the
     // cases expecting {5, ""} or {46, ""} rely on.
     reply.clear();
-    EXPECT_EQ(split_reply(reply, message.data(), static_cast<int>(message.size())), 0);
+    const std::size_t passed = std::min(length, message.size());
+    EXPECT_EQ(split_reply(reply, message.data(), static_cast<int>(passed)), 0);
     return reply;
 }
 
@@ -43,12 +47,15 @@
     std::string message;
     // Only the listed field numbers are checked; any field not listed may hold anything.
     std::vector<std::pair<int, std::string>> fields;  // field number, text
+    // The length passed with `message`: its full size unless the row gives a smaller one. A plain
+    // std::size_t, as an optional int would put padding into the row that gtest prints.
+    std::size_t length = std::string::npos;
 };
 
 class ReplySplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(ReplySplit, FieldsByNumber) {
-    ParsedReply r = split(GetParam().message);
+    ParsedReply r = split(GetParam().message, GetParam().length);
     // The field number is streamed into the failure message so a failing row names the field that
     // differed.
     for (const auto& [number, text] : GetParam().fields) EXPECT_EQ(r.text(number), text) << "field " << number;
@@ -78,6 +85,17 @@
         SplitCase{"OnlyTheFirst1025Bytes",
                   "\x02" "HHHHHH" + std::string(950, 'P') + std::string(46, kFS) + "0508" + std::string(600, 'Y'),
                   {{0, "PPPPPPPPPP"}, {46, "0508" + std::string(18, 'Y')}}},
+        // Lengths that stop short of the message. With F0, ABCDEF and G, field 0 is bytes 7 and 8,
+        // field 1 bytes 10 to 15 and field 2 byte 17; with_field46 puts field 46 at byte 53.
+        SplitCase{"LengthZero", message_of({"F0", "ABCDEF", "G"}), {{0, ""}, {1, ""}, {2, ""}}, 0},
+        SplitCase{"LengthInsideTheHeader", message_of({"F0", "ABCDEF", "G"}), {{0, ""}, {1, ""}, {2, ""}}, 4},
+        SplitCase{"LengthInsideField0", message_of({"F0", "ABCDEF", "G"}), {{0, "F"}, {1, ""}, {2, ""}}, 8},
+        SplitCase{"LengthJustBeforeASeparator", message_of({"F0", "ABCDEF", "G"}), {{0, "F0"}, {1, ""}, {2, ""}}, 9},
+        SplitCase{"LengthJustAfterASeparator", message_of({"F0", "ABCDEF", "G"}), {{0, "F0"}, {1, ""}, {2, ""}}, 10},
+        SplitCase{"LengthInsideAField", message_of({"F0", "ABCDEF", "G"}), {{0, "F0"}, {1, "ABC"}, {2, ""}}, 13},
+        SplitCase{"LengthBeforeTheLastField", message_of({"F0", "ABCDEF", "G"}), {{1, "ABCDEF"}, {2, ""}}, 17},
+        SplitCase{"LengthInsideField46Digits", with_field46("0005ABCDEFG"), {{46, "00"}}, 55},
+        SplitCase{"LengthInsideField46Text", with_field46("0005ABCDEFG"), {{46, "0005AB"}}, 59},
         SplitCase{"EmptyMessage", "", {{0, ""}}},
         SplitCase{"StxAlone", "\x02", {{0, ""}}},
         SplitCase{"HeaderAlone", "\x02" "HHHHHH", {{0, ""}}}),
@@ -98,5 +116,31 @@
     EXPECT_EQ(r.text(-1), "");
 }
 
+// Bytes from `length` on must not reach the reply: at each length the longer buffer reads back,
+// field by field, as a message that ends there.
+TEST(ReplySplitBounds, BytesPastTheLengthDoNotReachTheReply) {
+    for (const std::string& message : {message_of({"F0", "ABCDEF", "", "G"}), with_field46("0005ABCDEFG")}) {
+        for (std::size_t length = 0; length < message.size(); ++length) {
+            ParsedReply cut = split(message, length);
+            ParsedReply ended = split(message.substr(0, length));
+            for (int field = 0; field < kReplyFieldCount; ++field)
+                EXPECT_EQ(cut.text(field), ended.text(field)) << "length " << length << ", field " << field;
+        }
+    }
+}
+
+// The 950-byte field 0 puts field 46 at byte 1003: a length of 1024 leaves 21 bytes of it, and any
+// length from 1025 on leaves 22.
+TEST(ReplySplitBounds, LengthOverTheCapacityCountsAsTheCapacity) {
+    const std::string message =
+        "\x02" "HHHHHH" + std::string(950, 'P') + std::string(46, kFS) + "0508" + std::string(600, 'Y');
+    ParsedReply under = split(message, kSplitCapacity - 1);
+    EXPECT_EQ(under.text(46), "0508" + std::string(17, 'Y'));
+    for (std::size_t length : {kSplitCapacity, kSplitCapacity + 1, message.size()}) {
+        ParsedReply r = split(message, length);
+        EXPECT_EQ(r.text(46), "0508" + std::string(18, 'Y')) << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace zpos
